The kill test for the options file draws its delays from a fixed seed and runs a fixed minimum of 200 rounds, so repeated runs try the same sequence of delays. Trying other delays, or a longer run, means changing the source. Let whoever runs the test set the seed through OPTIONS_CRASH_SEED and raise the minimum number of rounds through OPTIONS_CRASH_ROUNDS. Without them, the delays and round limits stay as they are. A value that is malformed or out of range must fail the test. A failing round should also report its seed and delay, and the seed should be recorded with the results.

The test kills a saving process after a random delay, and the value of such a test lies in how many different moments it hits. At present `std::mt19937 random(20240611)` fixes the sequence that `delayUs` produces, and `rounds = 200, maxRounds = 1000` fixes how long the loop goes on. Scheduling still varies between runs, so the kills do not land at identical points, but the requested delays are the same ones in the same order. Someone who suspects a narrow window in the save has to alter constants and rebuild to look further.

The failure output is thin as well. `SCOPED_TRACE(round)` gives only the number of the round. The delay is drawn inside the `sleep_for` call and is never kept, so a failure does not say how long the saver was left running before the kill. Once the seed can vary, that gap matters more, because a round number means little without the seed that it belongs to.

I want two settings read from the environment, since that works under any test runner and needs no custom main function or command-line parsing. I considered seeding from `std::random_device` on every run, but then an ordinary run would differ each time without anyone asking for it. Keeping 20240611 as the default leaves the everyday run predictable, and a different seed becomes a deliberate choice. Even with the same seed a run is not an exact replay, because the operating system still decides how far the saver gets within a delay. The seed only fixes the delays.

Both settings need the same treatment, so one helper, `settingFromEnvironment`, takes the name, the default and the two bounds. It returns the default when the variable is unset or empty, and no value when the text is not a whole number or lies outside the bounds. I parse with `toLongLong` into a `qint64`, because the seed may go up to 4294967295, which does not fit in an `int`, and because a negative number is then simply below the lower bound. An empty variable counts as unset, since scripts often pass one through without a value.

A bad value must not fall back silently to the default. If someone asks for `5O00` rounds with a letter in it and gets 200, they believe in a long run that never happened. The test therefore asserts that both settings have a value before it creates its temporary folder, and the message names the variable and its range. The lower bound for the rounds is 200, so the setting can lengthen the test but cannot weaken it. The upper bound of 100000 catches slips of the keyboard and keeps the count well inside an `int`.

The loop limit needs care. The condition goes on while `round < rounds`, or while too few kills landed inside a write and `round < maxRounds`. If `maxRounds` stayed at 1000 with 5000 rounds requested, the loop would still reach 5000 through the first half of the condition, but a maximum below the minimum would be misleading. I set it to `std::max(rounds, 1000)`, which is 1000 by default and equals the request when that is larger. `insideWanted` stays at 20, and so does the final check that more kills than that landed inside a write.

With OPTIONS_CRASH_ROUNDS=5000, the present code ignores the variable and stops after 200 rounds, provided that more than 20 kills have landed inside a write by then. The new code runs all 5000 rounds unless an assertion ends the test first. With OPTIONS_CRASH_ROUNDS=50, the present code again ignores the variable, whereas the new code fails at once and says that the number must be from 200 to 100000. With neither variable set, the seed is 20240611, the minimum is 200 and the maximum is 1000, exactly as now.

For the trace, I draw the delay at the top of the round and use it later in `sleep_for`. There is still one draw per round, in the same order, so the default sequence of delays does not change. A failure in round 17 now carries just `17` as its trace message. Afterwards the message holds the round, the seed and the delay in microseconds. The seed also goes into the recorded properties beside the number of rounds, as text, because it may exceed what an `int` property holds.

The helper decides whether a long run is real, so it deserves a quick case of its own that starts no process. That case uses a separate variable name, so it does not disturb the two real settings, and it clears the variable at the end. It should pin down that unset and empty give the default, that both bounds are accepted, and that the numbers just outside them, a negative number and a word are refused.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using platform::MutableDictionary;
@@ -18,6 +22,18 @@
 
 namespace {
 
+// A whole number set in the environment, or `fallback` when the variable is unset or empty. None
+// when it is not a number from `lowest` to `highest`: a mistyped setting must not pass unnoticed.
+std::optional<qint64> settingFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool isNumber = false;
+  const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+  if (!isNumber || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
 // The last save that the saver reported complete, or -1.
 long lastCompleteSave(const QByteArray &output) {
   const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
@@ -26,7 +42,12 @@
 
 // A process that saves the options in a loop is killed at random moments. After every kill the
 // file is whole and valid, and holds the last code saved or the one being saved.
+// OPTIONS_CRASH_SEED chooses other delays, OPTIONS_CRASH_ROUNDS asks for a longer run.
 TEST(OptionsCrash, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
+  const auto seed = settingFromEnvironment("OPTIONS_CRASH_SEED", 20240611, 0, std::numeric_limits<quint32>::max());
+  ASSERT_TRUE(seed.has_value()) << "OPTIONS_CRASH_SEED must be a number from 0 to 4294967295";
+  const auto leastRounds = settingFromEnvironment("OPTIONS_CRASH_ROUNDS", 200, 200, 100000);
+  ASSERT_TRUE(leastRounds.has_value()) << "OPTIONS_CRASH_ROUNDS must be a number from 200 to 100000";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("useroptions"));
   {
@@ -37,23 +58,26 @@
     start.setString(QStringLiteral("padding"), QString(16384, QLatin1Char('p')));
     ASSERT_TRUE(start.writeToFile(path, true));
   }
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delayUs(0, 4000);
   QString previousCode = QStringLiteral("start");
   int killedInsideAWrite = 0;
-  // At least 200 rounds, and more where writes are quick beside the rest of a save (a tmpfs, a
-  // sanitizer build) until enough kills landed inside one.
-  constexpr int rounds = 200, maxRounds = 1000, insideWanted = 20;
+  // At least 200 rounds (or the larger number asked for), and more where writes are quick beside
+  // the rest of a save (a tmpfs, a sanitizer build) until enough kills landed inside one.
+  constexpr int insideWanted = 20;
+  const int rounds = int(*leastRounds);
+  const int maxRounds = std::max(rounds, 1000);
   int round = 0;
   for (; round < rounds || (killedInsideAWrite <= insideWanted && round < maxRounds); ++round) {
-    SCOPED_TRACE(round);
+    const int delay = delayUs(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", delay " << delay << " us");
     const QString prefix = QStringLiteral("r%1").arg(round);
     QProcess saver;
     saver.start(QStringLiteral(LUMITACK_OPTIONS_SAVER), {path, prefix});
     ASSERT_TRUE(saver.waitForStarted(10000));
     // Once it is in its loop (one save reported), kill it somewhere.
     ASSERT_TRUE(saver.waitForReadyRead(10000));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     saver.kill();
     ASSERT_TRUE(saver.waitForFinished(10000));
     ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "it was still saving when killed";
@@ -78,9 +102,28 @@
       QFile::remove(dir.filePath(name));
     ASSERT_EQ(entries(dir.path()), QStringList{QStringLiteral("useroptions")});
   }
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("rounds", round);
   RecordProperty("killedInsideAWrite", killedInsideAWrite);
   EXPECT_GT(killedInsideAWrite, insideWanted) << "the kills must land inside writes for the test to mean anything";
 }
 
+TEST(OptionsCrash, ASettingOutsideItsBoundsIsRefused) {
+  const char *const name = "OPTIONS_CRASH_TEST_SETTING";
+  const auto setting = [name] { return settingFromEnvironment(name, 300, 200, 1000); };
+  qunsetenv(name);
+  EXPECT_EQ(setting().value_or(-1), 300) << "unset";
+  qputenv(name, QByteArray(""));
+  EXPECT_EQ(setting().value_or(-1), 300) << "empty";
+  for (const int accepted : {200, 1000}) {
+    qputenv(name, QByteArray::number(accepted));
+    EXPECT_EQ(setting().value_or(-1), accepted);
+  }
+  for (const char *refused : {"199", "1001", "-1", "many"}) {
+    qputenv(name, QByteArray(refused));
+    EXPECT_FALSE(setting().has_value()) << refused;
+  }
+  qunsetenv(name);
+}
+
 } // namespace
